When a page image fails to load in the benchmark, the reason is too vague to act on. A zero width, a missing height, an oversized number and an unsupported maxval all give the same "bad PNM header". A plain text PNM is called "not a binary PNM", just like a file that is no PNM at all, and a truncated file does not say how much of it was there. The reason should state which header value is wrong and how, recognise plain PNMs, and count the complete rows of a short file. The files accepted today, and the images they give, must stay the same.

LoadPnm reports failure through its return value and the string why, so why is all that a person running the benchmark has to go on. The page code passes its own why into LoadPnm and returns true on success, so on failure this text is the useful output. Today the text is exact about a file that does not open, but much less so about a file that opens and is then rejected.

The cause is the shape of the header check. HeaderNumber returns a bare bool, and it returns false for three different reasons: the next character is not a digit, the value is over 1000000, or the number is not followed by a blank. LoadPnm then joins three HeaderNumber calls, two tests for zero and the maxval test in a single condition with a single message. By the time why is written, the information about which part failed is gone.

Two example files show the effect. A P5 file whose header gives 640, 480 and 65535 parses without trouble, fails only on maxval != 255, and yields the path followed by ": bad PNM header". A P5 file whose header gives 640 and then the word abc yields exactly the same text, although its fault is a height that is not a number. With the new code the first ends in "bad PNM header, maxval is 65535, not 255" and the second in "bad PNM header, no number for the height". The first tells the user to convert the samples, the second that the file is damaged.

I let HeaderNumber describe its own failure, because it is the only place that still knows the offending character. It takes the name of the number it reads and a string for the fault. I also considered returning an enum and translating it in LoadPnm, but that needs a second switch over the same cases and still has to carry the name along. The checks on the values themselves move into a helper, HeaderSizes, which reads width, height and, except for a bitmap, maxval, and then tests them. LoadPnm only puts the path and the existing words "bad PNM header" in front, so the familiar part of the message survives.

End of file deserves its own wording in HeaderNumber. The present test treats EOF like any other character that is not a digit, and a header that stops right after its last digit is refused because EOF is not a blank. Both refusals are right and stay, but "file ends before the width" and "file ends after the maxval" describe a cut-off file better than a complaint about a missing number or blank. The limit of 1000000 becomes a named constant, so that the comparison and the message cannot drift apart.

The magic test has a similar blind spot. It rejects a second character below '4', so P1, P2 and P3 get "not a binary PNM", the same words as a JPEG or an empty file. Those three are the plain text variants of formats this loader reads, and many tools can write either form, so this is an easy mistake to make. I widen the first test to the range '1' to '6' and then refuse anything below '4' with a message that names the variant. Reading the plain variants would be a different matter: the declaration of LoadPnm promises binary files only, and I keep to that.

The row loop is the last vague spot. When fread returns fewer than rowBytes, why says "file too short" without saying whether one row or nearly the whole page is missing. At that point y is exactly the number of rows read completely, so the message can give it next to h. Take a P5 file of width 10 and height 4 with 25 bytes of pixels: rowBytes is 10, the reads for y equal to 0 and 1 succeed, and the read for y equal to 2 gets only 5 bytes. The message becomes "file too short, only 2 of 4 rows".

What must not move is the set of accepted files. The zero tests, the limit, the blank after each number and the maxval of 255 for greymaps and pixmaps all keep their meaning. A bitmap still has no maxval to read, so maxval starts at 255 in HeaderSizes and passes the test unread. If a header has several faults, the first failed read is reported, and the values are only judged once all the numbers have been read.

A test should write small files and compare why for each fault: a zero width, a zero height, a word in place of a number, a value of 1000001, a header that ends after its last digit, a maxval of 65535, a P2 magic and the 25-byte case above. It should also load one valid file each of P4, P5 and P6, to pin down that acceptance is unchanged. Any code that compares why with the old full texts would need adjusting; that is probably nobody, since the text is meant for people, but it is worth a search.

@@ -7,22 +7,53 @@
 namespace bench {
 namespace {
 
-// The next number of the header, past blanks and comments.
-bool HeaderNumber(std::FILE* f, uint32_t& out) {
+constexpr uint32_t kMaxHeaderNumber = 1000000;
+
+// The next number of the header, past blanks and comments. False, and the
+// fault with the number's name in it, when it cannot be read.
+bool HeaderNumber(std::FILE* f, const char* name, uint32_t& out, std::string& fault) {
     int c = std::fgetc(f);
     while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#') {
         if (c == '#')
             while (c != '\n' && c != EOF) c = std::fgetc(f);
         c = std::fgetc(f);
     }
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+        fault = c == EOF ? "file ends before the " : "no number for the ";
+        fault += name;
+        return false;
+    }
     uint64_t v = 0;
     for (; c >= '0' && c <= '9'; c = std::fgetc(f)) {
         v = v * 10 + uint64_t(c - '0');
-        if (v > 1000000) return false;
+        if (v > kMaxHeaderNumber) {
+            fault = std::string(name) + " over " + std::to_string(kMaxHeaderNumber);
+            return false;
+        }
     }
     out = uint32_t(v);
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';   // the one blank before the pixels
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return true;   // the one blank before the pixels
+    fault = c == EOF ? "file ends after the " : "no blank after the ";
+    fault += name;
+    return false;
+}
+
+// The numbers after the magic: width, height and, except in a bitmap, the
+// maxval. False, and the fault, when one is missing or not supported.
+bool HeaderSizes(std::FILE* f, bool bitmap, uint32_t& w, uint32_t& h, std::string& fault) {
+    uint32_t maxval = 255;   // a bitmap has none to read
+    if (!HeaderNumber(f, "width", w, fault) || !HeaderNumber(f, "height", h, fault) ||
+        (!bitmap && !HeaderNumber(f, "maxval", maxval, fault)))
+        return false;
+    if (w == 0)
+        fault = "width is 0";
+    else if (h == 0)
+        fault = "height is 0";
+    else if (maxval != 255)
+        fault = "maxval is " + std::to_string(maxval) + ", not 255";
+    else
+        return true;
+    return false;
 }
 
 // A 40-byte top-down header for the image and, up to 8 bits, its colour
@@ -56,15 +87,19 @@
         return false;
     }
     char magic[2];
-    uint32_t w = 0, h = 0, maxval = 1;
-    if (std::fread(magic, 1, 2, f.get()) != 2 || magic[0] != 'P' || magic[1] < '4' || magic[1] > '6') {
+    uint32_t w = 0, h = 0;
+    if (std::fread(magic, 1, 2, f.get()) != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') {
         why = path + ": not a binary PNM";
         return false;
     }
+    if (magic[1] < '4') {
+        why = path + ": plain text PNM (P" + magic[1] + "), not a binary one";
+        return false;
+    }
     const uint16_t bpp = magic[1] == '4' ? 1 : magic[1] == '5' ? 8 : 24;
-    if (!HeaderNumber(f.get(), w) || !HeaderNumber(f.get(), h) || (bpp != 1 && !HeaderNumber(f.get(), maxval)) ||
-        w == 0 || h == 0 || maxval != (bpp == 1 ? 1u : 255u)) {
-        why = path + ": bad PNM header";
+    std::string fault;
+    if (!HeaderSizes(f.get(), bpp == 1, w, h, fault)) {
+        why = path + ": bad PNM header, " + fault;
         return false;
     }
     out = Image(w, h, bpp, 0);
@@ -73,7 +108,7 @@
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = out.pixels.data() + size_t{y} * out.stride;
         if (std::fread(row, 1, rowBytes, f.get()) != rowBytes) {
-            why = path + ": file too short";
+            why = path + ": file too short, only " + std::to_string(y) + " of " + std::to_string(h) + " rows";
             return false;
         }
         if (bpp == 24)
